A selector without a bound title list can only show buttons labelled "?", and every button in a row has the same width, height, color and inner border. Even a fixed three-way switch needs a separate list object, and a long title forces its width on the short ones.

Let the selector's own attributes describe its buttons one by one, as semicolon-separated entries: `button-titles` when no list is found, and `button-widths`, `button-heights`, `button-colors` and `button-inner-borders` for any row. An empty or missing look entry falls back to the row-wide value. Selectors without these attributes must behave as today.

`buildButtons` has two sources for its row today. If `titleList.resolve()` finds a list, the titles and the count come from it. Otherwise the count comes from "button-count" and `titles` stays empty, so `hasText` is false for every index in `buildButton` and each title becomes "?". A selector with a few fixed choices therefore needs a separate list object just to get readable labels.

The look has a similar limit. One `CAttrMap` is filled before the loop with "width", "height", "color" and "inner-border", and that same map goes to `buildButton` for every index. Nothing in it depends on the index, so a row with the titles "Off" and "Extra large" has to give both buttons the same width.

The need is one and the same in both cases: the selector should be able to say something about a single button. I want plain attributes for that, because the selector already takes its settings this way. The new ones are lists whose entries follow the order of the buttons, with a semicolon between entries. `CString::split` does the cutting, and I pass false for `skipEmpty`, because dropping an empty entry would shift all the later ones to the wrong button.

For titles, take "button-titles" set to "Low|1;Mid|2;High|3" with no list bound. Under the present code, a "button-count" of 3 gives three buttons titled "?", and without "button-count" there are none. With the change, `titles` holds those three entries and the count is at least 3. The entries then go through `buildButton` just like the texts of a list, so "real-title" holds the full "Low|1", and the value part after the separator can still be compared on a rebuild.

A bound list keeps its priority. If one is found, it overrides both "button-count" and "button-titles", even when it is empty. Letting the inline titles fill in for an empty list would be tempting, but an empty list means a row without buttons today, and a list that is briefly empty should not bring up unrelated labels. The inline titles are read only in the else branch, which also covers a list path that does not resolve.

"button-count" and "button-titles" can disagree, so I take the larger number. With a count of 5 and three titles, the last two buttons show "?", which the `hasText` test already provides for an index past the titles. With a count of 2 and three titles, all three appear. Cutting the titles down to the count would hide text that someone wrote on purpose, and it would make "button-count" necessary even where the titles already say how many buttons there are.

For the look, suppose "button-width" is "50", "button-widths" is "40;;80" and the row has four buttons. Today all four get 50. With the change they get 40, 50, 80 and 50: the second entry is empty and the fourth is missing, so both fall back to the row-wide value. Entries past the last button are simply never asked for, which matters when a bound list shrinks while the widths stay as written.

Reusing the single map would go wrong here. If "button-heights" is "20" and there is no "button-height", the first button gets a height of 20 and the others should get no "height" key at all. In a shared map the 20 would stay behind and reach every later button. I therefore make a fresh `CAttrMap` for each button inside the loop. That costs a few insertions per button, which is little next to creating the button itself along with its commands.

The reads of the selector's attributes must not move into the loop, though. `getAttrStringCopy` logs a line when an attribute is missing, so a row of ten buttons without a height would log it ten times. A small helper class, `ButtonLooks`, reads the four row-wide texts and the four lists once in its constructor and then only hands out texts. The row-wide reads keep their present order, and "is-right-click-allowed" is still read once, after them.

The list attributes are optional and most selectors will not have them, so `splitEntries` asks `hasAttr` first. This keeps the log of an existing selector as it is. It also returns early for an empty text, because splitting one could yield a single empty piece, and then an empty "button-titles" would produce one blank button instead of none.

Width differs from the other three parts today: it is passed to the button even when it is empty, while an empty height, color or inner border adds no key. I keep that difference as a `passEmpty` field in a table of the four parts, in the same style as the table of command rows nearby. The alternative is four near-identical calls with width handled separately, and with a list attribute beside each one, that repetition would be easy to get wrong.

Look entries are trimmed, so "40; 60" works as a reader expects, and an entry of blanks counts as empty. Titles are not trimmed: the texts of a bound list are used as they stand, and inline titles should follow the same rule. An empty title entry therefore gives a button with an empty title, not "?", because `hasText` only looks at the number of titles.

The semicolon has one consequence. The group selector takes the value of a title from the part after a ";", and such a title cannot be written as a single entry of "button-titles". Those selectors keep using a bound list, whose texts are never split at semicolons. A comma would be a worse choice, since number texts may use it as the decimal mark and an inner border probably may hold several numbers. Whether any existing description already uses one of the new attribute names for something else still has to be checked.

Tests should pin down the inline titles with and without "button-count", including a count larger than the number of titles, and a bound empty list that wins over "button-titles". For the look, the "40;;80" row covers the fallback, and the single height entry must leave the second button without a "height" attribute from the selector. A selector with none of the new attributes should hand its buttons the same values as before and log no additional line. A rebuild with inline titles should also keep the active button, since its value is still at the same index.

@@ -4,7 +4,9 @@
  * the button's index in a parameter child. Released buttons, the "active-button" attribute and
  * rebuilds all end in selectButton, whose second argument is true for a new choice and false when
  * a known index is only applied. When the list's values change, the buttons are made anew and the
- * choice is kept only if its value is still at the same index.
+ * choice is kept only if its value is still at the same index. Without a list, the selector's own
+ * "button-titles" can name the buttons. Width, height, color and inner border are one value for the
+ * whole row, which a list attribute such as "button-widths" can replace for single buttons.
  */
 #include "UI/Controls/Selectors/CSelector.h"
 
@@ -15,6 +17,28 @@
 namespace zul {
 
 namespace {
+
+// Stands between the entries of an attribute that lists something for each button in turn.
+constexpr int kEntrySeparator = ';';
+
+// One part of the buttons' look: the selector's attribute for the whole row, its attribute with an
+// entry for each button, and the button's own attribute. A part with passEmpty reaches the button
+// even as an empty text.
+struct ButtonLookRow {
+    const char* rowAttr;
+    const char* listAttr;
+    const char* buttonAttr;
+    bool passEmpty;
+};
+
+const ButtonLookRow kButtonLookRows[] = {
+    {"button-width", "button-widths", "width", true},
+    {"button-height", "button-heights", "height", false},
+    {"button-color", "button-colors", "color", false},
+    {"button-inner-border", "button-inner-borders", "inner-border", false},
+};
+
+constexpr int kButtonLookCount = int(sizeof(kButtonLookRows) / sizeof(kButtonLookRows[0]));
 
 // The button event, the message it runs on the selector, and the command's
 // name, in the order the commands are made.
@@ -32,13 +56,56 @@
     {"cmd-enter", "mouse-enter", "button-enter"},         {"cmd-exit", "mouse-exit", "button-exit"},
 };
 
-// An empty attribute adds no key, so the button is not handed an empty height, color or border.
-void copyIfSet(CObject& from, const char* name, const char* to, CAttrMap& attrs)
-{
+// Leaves entries alone when the attribute is missing or empty. Empty entries are kept, so that the
+// ones after them still belong to the right button.
+void splitEntries(CObject& from, const char* name, CStringList& entries)
+{
+    // Reading a missing attribute logs a line, and most selectors have none of these lists.
+    if (!from.hasAttr(CString(name)))
+        return;
     const CString text = from.getAttrStringCopy(CString(name));
     if (!text.isEmpty())
-        attrs.findOrInsert(to)->setFromCString(text);
-}
+        text.split(entries, kEntrySeparator, false);
+}
+
+// The look texts of one row of buttons, read from the selector once and handed out per button.
+class ButtonLooks {
+public:
+    explicit ButtonLooks(CObject& selector)
+    {
+        for (int part = 0; part < kButtonLookCount; ++part) {
+            m_rowTexts[part] = selector.getAttrStringCopy(CString(kButtonLookRows[part].rowAttr));
+            splitEntries(selector, kButtonLookRows[part].listAttr, m_entries[part]);
+        }
+    }
+
+    // An empty text adds no key unless its part has passEmpty, so the button is not handed an empty
+    // height, color or border.
+    void copyTo(int32_t index, CAttrMap& attrs) const
+    {
+        for (int part = 0; part < kButtonLookCount; ++part) {
+            const CString text = textFor(part, index);
+            if (kButtonLookRows[part].passEmpty || !text.isEmpty())
+                attrs.findOrInsert(kButtonLookRows[part].buttonAttr)->setFromCString(text);
+        }
+    }
+
+private:
+    // The button's own entry, or the text for the whole row when that entry is missing or blank.
+    CString textFor(int part, int32_t index) const
+    {
+        const CStringList& entries = m_entries[part];
+        if (index < entries.count()) {
+            const CString own = entries[index]->trim();
+            if (!own.isEmpty())
+                return own;
+        }
+        return m_rowTexts[part];
+    }
+
+    CString m_rowTexts[kButtonLookCount];
+    CStringList m_entries[kButtonLookCount];
+};
 
 } // namespace
 
@@ -61,7 +128,8 @@
     if (CError* error = CView::initChilds())
         return ZUL_ERROR_PASS(error, fullName());
     separator = getAttrStringCopy(CString("separator-char"));
-    // A selector without a list is an ordinary case: no log line for it.
+    // A selector without a list is an ordinary case, with its titles in "button-titles" or with
+    // none at all: no log line for it.
     titleList.bind(this, CString("button-title-list"), CString(), nullptr);
     titleList.setReportMissing(false);
     titleList.listenEvent(CString("values-changed"), CString("rebuild-buttons"));
@@ -109,26 +177,30 @@
 
     int32_t count = getAttrInt(CString("button-count"), 0);
     CStringList titles;
-    // A list that is found overrides "button-count" even when it is empty, which leaves the
-    // selector without buttons.
+    // A list that is found overrides "button-count" and "button-titles" even when it is empty,
+    // which leaves the selector without buttons.
     if (CValueList* list = titleList.resolve()) {
         titles = list->texts();
         count = titles.count();
-    }
-    // One map serves all the buttons: the shared values are set once here, and buildButton
-    // overwrites the three that differ for each button.
-    CAttrMap buttonAttrs;
-    buttonAttrs.findOrInsert("placement")->setFromChars("left");
-    buttonAttrs.findOrInsert("width")->setFromCString(getAttrStringCopy(CString("button-width")));
-    copyIfSet(*this, "button-height", "height", buttonAttrs);
-    copyIfSet(*this, "button-color", "color", buttonAttrs);
-    copyIfSet(*this, "button-inner-border", "inner-border", buttonAttrs);
-    buttonAttrs.findOrInsert("is-right-click-allowed")
-        ->setInt(getAttrBool(CString("is-right-click-allowed"), false) ? 1 : 0);
+    } else {
+        // A larger "button-count" still adds its buttons after the titled ones.
+        splitEntries(*this, "button-titles", titles);
+        if (count < titles.count())
+            count = titles.count();
+    }
+    // The selector's attributes are read once here, whatever the number of buttons.
+    const ButtonLooks looks(*this);
+    const int32_t isRightClickAllowed = getAttrBool(CString("is-right-click-allowed"), false) ? 1 : 0;
 
     // The list grows with every button made, so that after a failure it
     // names only buttons that exist.
     for (int32_t i = 0; i < count; ++i) {
+        // Each button starts from a map of its own: a height or color that only one button has
+        // must not stay behind for the next.
+        CAttrMap buttonAttrs;
+        buttonAttrs.findOrInsert("placement")->setFromChars("left");
+        looks.copyTo(i, buttonAttrs);
+        buttonAttrs.findOrInsert("is-right-click-allowed")->setInt(isRightClickAllowed);
         if (CError* error = buildButton(i, titles, buttonAttrs))
             return ZUL_ERROR_PASS(error, fullName());
     }
@@ -156,7 +228,8 @@
 CError* CSelector::buildButton(int32_t index, const CStringList& titles, CAttrMap& attrs)
 {
     const bool hasText = index < titles.count();
-    // An index past the titles shows "?", as does every button made from a plain count.
+    // An index past the titles shows "?": with "button-count" alone that is every button, with a
+    // shorter "button-titles" the ones after the last title.
     const CString realTitle = hasText ? *titles[index] : CString("?");
     attrs.findOrInsert("is-active")->setInt(index == activeButton ? 1 : 0);
     // The full text is kept beside the shown title because buildButtons later takes the value part
